The abuse tests leave the window's busiest ordinary use uncovered. In the flood of Clear presses, only the first press finds a choice to undo, and memory is compared only across short programs, not within one long session. We want a flood of repeated choices and clears in a single window, with every report and reset checked for exactness, the time bounded and resident memory held to the existing limit. We also want a flood of keys aimed at the locked object list. A failed memory reading at the end should fail the memory check instead of passing it.

The header describes floods of pastes, keystrokes, Clear presses and clicks, each followed by a normal choice. That is good cover for repeating one action, but a person at this window mostly alternates two actions: choose an object, press Clear, choose again. No flood in the header's list describes that alternation, and it is the path where the window does its real work of composing a report, locking the list, resetting the text and unlocking the list.

The comment in the Clear loop admits the gap. It says that after the first press, each later one finds the list already reset. So of 1000 iterations, one press undoes a choice and 999 repeat a reset on a window that is already reset. That is worth testing, because a redundant Clear must be harmless. However, it says almost nothing about a window that is chosen from and cleared a thousand times.

Memory has a similar gap. The header says that the memory test runs fifty short programs and compares resident memory after the tenth and the fiftieth. Anything that grows inside one window and is released when that window is destroyed never shows up there. A long classroom session with one window open is exactly the case in which such growth would matter.

I therefore add `aThousandRapidChoicesAndClears`. It makes 35 passes over the catalogue, and with `catalogueRowCount` at 29 that gives 1015 choices, each followed by a Clear. After each choice it compares the display text with `WindowModel::report(row)` and requires a disabled list. After each Clear it requires the reset text, an enabled list and no selected row. Checking inside the loop matters, because a wrong report halfway through would be overwritten by the next reset and a check at the end would miss it.

I could have put a choice into the existing Clear loop instead. That would lose the case it covers now, the press that has nothing to undo, and it would mix two questions in one test. I leave that loop as it is and only extend its comment, so that a reader learns where Clear meets a locked list every time.

The order of rows is fixed rather than random. Walking the catalogue from row 0 to row 28 gives each object the same number of choices and makes a failure easy to reproduce. It also means that every kind of row text has been used once the first pass is over, which helps the memory baseline.

The baseline comes after five passes, which is 145 choices, so that one-off allocations such as fonts and layouts are mostly behind us. Growth is then measured over the remaining 30 passes, or 870 choices. Suppose each choice kept 8 KiB until its window closed. The present comparison between short programs would see nothing, because each program gives the memory back when it ends. The new comparison would see about 6960 KiB, which is over the limit of 4096 KiB.

Events need some care. The simulated clicks probably go straight to the widgets without running the event loop, so repaints and other posted work could pile up through the whole flood and distort the memory figure. Processing events once per pass lets the window catch up 35 times. Doing it after every click would turn the test into a measurement of painting, and the time bound would then depend mostly on the speed of the machine.

The memory check itself has a flaw that I want to mend before a second test relies on it. It verifies `afterWarmUp > 0` but never looks at `atEnd` on its own. `residentKiB` returns -1 when the status file cannot be opened. With a baseline of 60000 and a final reading of -1, the difference is -60001, which is below 4096, so the present lines pass. Under the new lines `atEnd > 0` is false and the check fails, as it should when there is no measurement.

Both memory tests need the same two readings judged in the same way, including the exception for AddressSanitizer, so I move the judgement into `memoryStaysBounded`. It takes the failure text as a parameter, so the existing test keeps its message about growth from run to run, and the new one speaks of growth from choice to choice. In a sanitized build that text has no use, so the parameter is marked `[[maybe_unused]]` to avoid a warning. The limit of 4096 KiB stays the same, and the comment beside `residentKiB` now speaks of both memory tests.

The second new flood is for the keyboard. The header mentions keystrokes, but those probably go to the display box rather than to the object list. `ChoiceList` treats keys as a full channel for choosing: with no row selected, Home picks the first row and End the last. Once a choice is made the list is locked, and a disabled list takes no pick from anyone. A person who leans on an arrow key should therefore get one choice and nothing more.

`aThousandRapidKeysOverTheList` runs this from both ends. One round opens with Home and must select row 0, and the other opens with End and must select row 28. Each round then sends 500 keys to the list: arrows, paging keys, Home, End, Space and a typed letter. Two openings are useful because a leaked End would move the selection away from row 0, while a leaked Home would move it away from row 28. The selected row is compared after every key, since a later key could otherwise bring the selection back and hide the slip.

I send these keys to the list directly rather than to whatever holds the focus. Disabling a focused widget normally moves the focus on, and Space arriving at the Clear button would legitimately undo the choice, which is different behaviour from the one being pinned down. Return stays out of the set because it adds nothing about the list. The typed letter is к, since the catalogue has objects that begin with it, such as книга, so an unlocked list would have something to jump to.

Time bounds follow the style of the file, with the same message when the window stops answering. The alternating flood gets 20 seconds because it makes two text changes per cycle and reads the text back each time, and the key flood gets 10. Both end with `nextChoiceIsExact`, so an ordinary choice is still proven after the abuse. The header has to count five flood tests instead of three and describe both memory comparisons, otherwise it would be wrong as soon as the new tests exist.

@@ -1,10 +1,10 @@
 /*
  * Drives a real Program window with floods of pastes, keystrokes, Clear presses and clicks. It
  * then compares the display text with WindowModel's report or reset text and requires each flood
- * to finish within a time bound. init gives each test a fresh, shown Program, and the three flood
- * tests end with nextChoiceIsExact to prove that a normal choice still works. The memory test
- * instead runs fifty short programs of its own and compares resident memory after the tenth and
- * the fiftieth.
+ * to finish within a time bound. init gives each test a fresh, shown Program, and the five flood
+ * tests end with nextChoiceIsExact to prove that a normal choice still works. Resident memory is
+ * compared twice: within one window, over the flood of choices and clears, and across programs,
+ * where a test runs fifty short programs of its own and compares the tenth with the fiftieth.
  */
 #include "ChoiceList.h"
 #include "Program.h"
@@ -32,8 +32,8 @@
 // Resident memory of this process in KiB.
 long residentKiB()
 {
-    // Reads from procfs, so this works only where /proc exists; elsewhere it returns -1 and the
-    // memory test fails its check on the baseline.
+    // Reads from procfs, so this works only where /proc exists; elsewhere it returns -1 and both
+    // memory tests fail their check on the baseline.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
@@ -67,6 +67,21 @@
         QVERIFY(!list()->isEnabled());
     }
 
+    // Judges two readings of residentKiB: one taken after warming up, one at the end.
+    void memoryStaysBounded(long afterWarmUp, long atEnd, [[maybe_unused]] const char* failure)
+    {
+        // A reading that failed is -1, which would otherwise pass for shrinking memory.
+        QVERIFY(afterWarmUp > 0);
+        QVERIFY(atEnd > 0);
+#ifndef ZOLINAR_SANITIZED
+        // 4096 KiB is 4 MiB between the two readings.
+        QVERIFY2(atEnd - afterWarmUp < 4096, failure);
+#else
+        // AddressSanitizer holds freed memory in quarantine on purpose, so
+        // resident memory says nothing there; its leak check speaks instead.
+#endif
+    }
+
 private slots:
     void init()
     {
@@ -106,7 +121,7 @@
         QPushButton* button = clearButtonOf(window());
         for (int i = 0; i < 1000; ++i) {
             // Cycles through mouse, Space and Return; after the first press, each later one finds
-            // the list already reset.
+            // the list already reset. aThousandRapidChoicesAndClears has a choice for each press.
             switch (i % 3) {
             case 0: QTest::mouseClick(button, Qt::LeftButton); break;
             case 1: QTest::keyClick(button, Qt::Key_Space); break;
@@ -118,6 +133,38 @@
         QVERIFY(list()->isEnabled());
         QCOMPARE(list()->selectedRow(), -1);
         nextChoiceIsExact(17);
+    }
+
+    void aThousandRapidChoicesAndClears()
+    {
+        // 35 passes over the 29 rows make 1015 choices, each cleared before the next one.
+        constexpr int passes = 35;
+        constexpr int warmUpPasses = 5;
+        long afterWarmUp = 0;
+        QPushButton* button = clearButtonOf(window());
+        QElapsedTimer timer;
+        timer.start();
+        for (int pass = 1; pass <= passes; ++pass) {
+            for (Row row = 0; row < catalogueRowCount; ++row) {
+                clickRow(window(), row);
+                QCOMPARE(displayText(window()), WindowModel::report(row));
+                QVERIFY(!list()->isEnabled());
+                QTest::mouseClick(button, Qt::LeftButton);
+                QCOMPARE(displayText(window()), std::string(WindowModel::resetText));
+                QVERIFY(list()->isEnabled());
+                QCOMPARE(list()->selectedRow(), -1);
+            }
+            // Repaints and other posted work are done once per pass, so they do not pile up and
+            // count as growth.
+            QGuiApplication::processEvents();
+            if (pass == warmUpPasses)
+                afterWarmUp = residentKiB();
+        }
+        QVERIFY2(timer.elapsed() < 20000, "the window stopped answering");
+        const long atEnd = residentKiB();
+        qInfo("resident memory after %d passes: %ld KiB, after %d: %ld KiB", warmUpPasses, afterWarmUp, passes, atEnd);
+        memoryStaysBounded(afterWarmUp, atEnd, "memory grows from choice to choice");
+        nextChoiceIsExact(22);
     }
 
     void aThousandRapidClicksOverTheList()
@@ -143,6 +190,40 @@
         QCOMPARE(list()->selectedRow(), firstPick);
         QCOMPARE(displayText(window()), WindowModel::report(static_cast<Row>(firstPick)));
         nextChoiceIsExact(28);
+    }
+
+    void aThousandRapidKeysOverTheList()
+    {
+        // With no row selected, Home chooses the first row and End the last.
+        struct Opening {
+            Qt::Key key;
+            Row row;
+        };
+        const Opening openings[] = { { Qt::Key_Home, 0 }, { Qt::Key_End, catalogueRowCount - 1 } };
+        const Qt::Key keys[] = { Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left, Qt::Key_PageDown,
+            Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home, Qt::Key_Space };
+        QElapsedTimer timer;
+        timer.start();
+        for (const Opening& opening : openings) {
+            const int chosen = opening.row;
+            QTest::mouseClick(clearButtonOf(window()), Qt::LeftButton);
+            QTest::keyClick(list(), opening.key);
+            QCOMPARE(list()->selectedRow(), chosen);
+            // Nine keys and a letter, fifty times over, all hit a locked list. The row is compared
+            // after each one, as a later key could undo the move of an earlier one.
+            for (int i = 0; i < 50; ++i) {
+                for (const Qt::Key key : keys) {
+                    QTest::keyClick(list(), key);
+                    QCOMPARE(list()->selectedRow(), chosen);
+                }
+                QTest::sendKeyEvent(QTest::Click, list(), Qt::Key(0x041A), QStringLiteral("к"), Qt::NoModifier);
+                QCOMPARE(list()->selectedRow(), chosen);
+            }
+            QCOMPARE(displayText(window()), WindowModel::report(opening.row));
+            QVERIFY(!list()->isEnabled());
+        }
+        QVERIFY2(timer.elapsed() < 10000, "the window stopped answering");
+        nextChoiceIsExact(12);
     }
 
     void fiftyStartsAndClosesDoNotGrow()
@@ -167,14 +248,7 @@
         }
         const long atEnd = residentKiB();
         qInfo("resident memory after 10 runs: %ld KiB, after 50: %ld KiB", afterWarmUp, atEnd);
-        QVERIFY(afterWarmUp > 0);
-#ifndef ZOLINAR_SANITIZED
-        // 4096 KiB is 4 MiB across those forty runs.
-        QVERIFY2(atEnd - afterWarmUp < 4096, "memory grows from run to run");
-#else
-        // AddressSanitizer holds freed memory in quarantine on purpose, so
-        // resident memory says nothing there; its leak check speaks instead.
-#endif
+        memoryStaysBounded(afterWarmUp, atEnd, "memory grows from run to run");
         // Restores a program, so the fixture holds one again as it does after init.
         m_program = std::make_unique<Program>();
     }
